Sound effects have no adjustable loudness. The engine asks for its effects at the top volume of 255, and nothing lets a user who finds them too loud beside the music turn them down. Let the user set the environment variable ZOATRIX_EFFECT_VOLUME to a whole percentage from 0 to 100 before starting the program, and scale the volume passed to playEffect by it. When it is unset or empty, effects sound as they do today. A value that is not such a percentage should be reported on standard error and leave the effects at full volume. Music is not affected.

At present playEffect checks soundStatus, the index and the handle, and then passes its volume argument to soundKitPlayEffect unchanged. The engine's hook, enginePlayEffect, always passes 255, which the sound kit defines as full volume. So the loudness of an engine effect is fixed in the source. The program does have an effectsOn setting, but that is 0 or 1 and can only choose between full volume and no effect at all.

The natural place to scale is playEffect, not enginePlayEffect. The hook carries only the engine's own effects, while playEffect is declared in the shell's header with a volume parameter, so other shell code probably calls it directly for the opening and closing sounds. If I replaced the 255 in the hook, those calls would stay loud while the engine's effects became quiet. With the scaling in playEffect, a caller still states the volume it wants relative to full, and the user's percentage applies on top of that.

For the setting itself I prefer an environment variable to a command-line option. runZoatrix gives argv[1] to runMainScreen as the name of a simulation, and the host options have already been taken out of argv by then. A new option would have to be parsed outside this function as well, or it could be mistaken for a simulation name. An environment variable leaves the meaning of the arguments alone, and cstdlib is already included for std::free, so std::getenv and std::strtol need no new header.

The arithmetic has to leave the default untouched. I clamp the requested volume to 0..255 and then compute the percentage with rounding, as (asked * percent + 50) / 100. At 100 percent, a request of 255 gives 25550 / 100, which is 255 in integer division, and every other value in the range also comes back unchanged. The clamp loses nothing at the default, because the kit clamps values outside the range anyway. It does matter below 100 percent: a request of 300 at 50 percent should be half of full volume, not half of 300. It also keeps the multiplication far from overflow. std::clamp needs the algorithm header.

With ZOATRIX_EFFECT_VOLUME set to 50, an engine effect that reaches the kit at 255 today reaches it at 128, since 12750 + 50 divided by 100 is 128. With 25 it arrives at 64. With 0 it arrives at 0, and I deliberately still start the effect instead of returning early. The kit reports an effect as playing until its last sample has been mixed, so code that asks engineEffectPlaying gets the same answer for a silent effect as for an audible one, and the pacing of the program does not depend on the loudness.

Bad input needs a clear answer. For "loud", std::strtol consumes nothing, for "50%" it stops before the percent sign, and "150" and "-5" fall outside the range. Each of these gets one line on standard error that names the variable and the value, and the effects then play at full volume. Quietly clamping 150 to 100 would hide a misunderstanding, and refusing to start over a sound preference would be too harsh. A number too large for long is returned as the largest long, so the range check catches it too. An empty value counts as unset, because that is a common way to clear a variable in a shell.

I read the variable in runZoatrix just before the digitised device is reset, so the value is in place before the effects are loaded. It is assigned on every start, not only when the variable is present. A process that runs the program more than once, as a test fixture may, therefore does not carry an earlier percentage into the next run. Until the first start the percentage is 100, so a direct call to playEffect behaves as it does now.

Tests should pin down the default first: with the variable unset, the mix of an effect is identical to today's. Beyond that, a run at 50 should give a quieter effect, a run at 0 should give silence while soundKitEffectPlaying still answers 1 until the effect ends, and "150" should produce the message and full volume. The comment on the engine's hooks says that its effects play at full volume, which would no longer always hold, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of zoatrix: generator state, sound kit, resource library, effects, graphics.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +21,49 @@
 const char* const effectElementNames[kEffectCount] = {"OPEN.VOC",   "CLOSE.VOC",   "SPAWN.VOC",
                                                       "STARVE.VOC", "EATMEAT.VOC", "EATPLANT.VOC"};
 
+namespace {
+
+constexpr int kLoudestEffect = 255;  // the sound kit's full volume
+constexpr int kFullPercent = 100;
+// The user's setting: a whole number of percent, 0 (silent) to 100 (as loud as the program asks).
+constexpr char kEffectVolumeVariable[] = "ZOATRIX_EFFECT_VOLUME";
+// What every effect's volume is scaled by; read from the setting at each start.
+int effectVolumePercent = kFullPercent;
+
+}  // namespace
+
 void playEffect(int effect, int volume) {
   if (soundStatus <= 0 || effect < 0 || effect >= kEffectCount || effectHandles[effect] == nullptr) {
     return;
   }
-  soundKitPlayEffect(effectHandles[effect], volume);
+  // At 0 percent the effect still plays, silently, so that waiting for its end takes as long as ever.
+  const int asked = std::clamp(volume, 0, kLoudestEffect);
+  const int scaled = (asked * effectVolumePercent + kFullPercent / 2) / kFullPercent;
+  soundKitPlayEffect(effectHandles[effect], scaled);
 }
 
 namespace {
 
-// The engine's hooks: its effects at full volume, the channel's state, and the message box.
-void enginePlayEffect(int effect) { playEffect(effect, 255); }
+// The user's effect volume in percent. Unset or empty means full volume; so does a value that is not a
+// whole number from 0 to 100, after a message on standard error.
+int readEffectVolume() {
+  const char* text = std::getenv(kEffectVolumeVariable);
+  if (text == nullptr || *text == '\0') {
+    return kFullPercent;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "zoatrix: %s must be a whole number from 0 to 100, not \"%s\"; using 100\n",
+                 kEffectVolumeVariable, text);
+    return kFullPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// The engine's hooks: its effects as loud as the user's setting allows, the channel's state, and the
+// message box.
+void enginePlayEffect(int effect) { playEffect(effect, kLoudestEffect); }
 
 int engineEffectPlaying() { return soundKitEffectPlaying(); }
 
@@ -70,6 +103,7 @@
   // down as it does after Quit.
   hostOnShutdown(shutDownSound);
 
+  effectVolumePercent = readEffectVolume();
   soundStatus = soundKitResetDigitised();
   for (int i = 0; i < kEffectCount; i++) {
     effectHandles[i] = soundKitLoadEffect(effectElementNames[i]);
